The directory loop in SysfsNetAdapters::List mixes two jobs: walking the interface folders, and deciding what one folder says about an adapter. The path to the entry is spelled out again for every attribute, and the rules for leaving an interface out are buried among the iterator's error handling. Separate reading a single interface from listing them, with the same adapters returned as today.

The loop body in List does everything for one interface. It takes the name from the folder, reads ifindex, address, type and addr_assign_type, fills a NetAdapter and appends it to adapters. Each of these steps starts again from entry.path(), which appears five times. The two continue statements mean "this folder is not a usable adapter", and they come right after a return std::nullopt that means "the whole listing failed". These are different outcomes, and a reader has to separate them while also following the iterator and its error code.

I move the per-interface work into a free function, ReadAdapter, which takes the interface's folder and returns std::optional<NetAdapter>. An empty result means that the interface is left out, so both continue statements become an early return of std::nullopt. The loop in List then only walks the directory, checks ec and appends what it gets. The optional fits because List already uses one for its own failure. The two meanings stay apart, since an empty result from ReadAdapter only skips the append and never ends the listing.

A smaller step would be a local variable for entry.path() inside the loop. That shortens the expressions, but it leaves the skip rules tangled with the iteration. A bool result with an output parameter would also work, but the caller would then need a NetAdapter declared up front that may end up half filled. ReadAdapter needs nothing from the class, not even root_, so a free function beside the class is enough, and no header has to change.

Take a folder eth0 whose ifindex is 2, whose address is 02:00:00:00:00:01, whose type is 1 and whose addr_assign_type is 0. The present loop appends an adapter named eth0 with index 2, loopback false and permanentAddress true, and ReadAdapter returns those same values for List to append. If the ifindex line is empty, the present loop reaches the first continue and appends nothing. ReadAdapter returns std::nullopt there, the condition in List is false, and the loop goes on to the next folder. An address that ParseAddress rejects takes the same route in both versions. An ifindex that is not a number still goes through std::atoi and still yields index 0, because tightening that would change results and does not belong in this work.

The loopback test keeps both of its conditions, type 772 or the name lo, so a folder called lo counts as loopback whatever its type says. The sort by index still runs over the finished vector. MakeLinuxNetAdapters and MakeSysfsNetAdapters are what the rest of the program calls, and both still give a NetAdapterList whose List has the same signature. The tests already build lists through MakeSysfsNetAdapters with a folder of their own, which is the right level to pin this down. They should hold that a folder with an empty ifindex or a rejected address is skipped while a valid neighbour is still listed, and that lo is flagged as loopback even with another type.

@@ -35,6 +35,22 @@
   return true;
 }
 
+// Reads one interface from its folder. Nothing when it has no index or no address of the kind
+// ParseAddress takes: such an interface is left out of the list.
+std::optional<NetAdapter> ReadAdapter(const std::filesystem::path& dir) {
+  const std::string index = ReadLine(dir / "ifindex");
+  if (index.empty())
+    return std::nullopt;
+  NetAdapter a;
+  a.name = dir.filename().string();
+  a.index = std::atoi(index.c_str());
+  if (!ParseAddress(ReadLine(dir / "address"), a.address))
+    return std::nullopt;
+  a.loopback = ReadLine(dir / "type") == "772" || a.name == "lo";
+  a.permanentAddress = ReadLine(dir / "addr_assign_type") == "0";
+  return a;
+}
+
 // Reads /sys/class/net: one entry per interface with its index, address and how the address was
 // assigned (0 means permanent, burnt into the device).
 class SysfsNetAdapters : public NetAdapterList {
@@ -50,19 +66,8 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
       if (ec)
         return std::nullopt;
-      const auto& entry = *it;
-      NetAdapter a;
-      a.name = entry.path().filename().string();
-      const std::string index = ReadLine(entry.path() / "ifindex");
-      if (index.empty())
-        continue;
-      a.index = std::atoi(index.c_str());
-      if (!ParseAddress(ReadLine(entry.path() / "address"), a.address))
-        continue;
-      const std::string type = ReadLine(entry.path() / "type");
-      a.loopback = type == "772" || a.name == "lo";
-      a.permanentAddress = ReadLine(entry.path() / "addr_assign_type") == "0";
-      adapters.push_back(a);
+      if (std::optional<NetAdapter> adapter = ReadAdapter(it->path()))
+        adapters.push_back(std::move(*adapter));
     }
     std::sort(adapters.begin(), adapters.end(),
               [](const NetAdapter& x, const NetAdapter& y) { return x.index < y.index; });
